The stderr text of a simulated run always closes with the same summary line: parked after 4.099320 s, LED off. The record of the same run can say that it hit the time limit or that the LED is lit, and its board time is 4.1 s. SimulatedRun promises that its outputs agree, so a test that changes `code` or `led` feeds the campaign a contradictory run. The summary should state the end, board time and LED state that the record states. A process that was signalled or outlived its wall-clock allowance should leave no summary line.

`build()` describes the outcome of a run twice, once in the JSON record and once in the line that closes stderr. The record follows the fields: `end` depends on `code`, and `led` is copied from the field of that name. The stderr line is a fixed literal that says "parked", "4.099320 s board time" and "LED off" whatever the fields hold. The declaration of `SimulatedRun` says that `build()` makes the console, the record and stderr agree with each other, and for this line that is only partly true.

Two inputs show the problem. With `led = true` and everything else at its default, the record holds `"led": true` while stderr ends in "LED off". With `code = 1` and the default `ended`, the record holds "time limit" while stderr says "parked after 4.099320 s board time". Even an untouched run differs slightly, because the record gives `boardNs` as 4.1e9, which is 4.100000 s. None of these contradictions is something a test asked for by setting a field.

The remedy is to have one source for each fact. The choice between "parked" and "time limit" moves into a small helper, and `build()` keeps its result in a local that both the record and the summary use. The board time becomes a constant that both use as well. A second helper in the unnamed namespace puts the summary together from the end text and the LED state. The type needs no new field, so a test that sets `code` or `led` gets a consistent run without any change to the test itself.

For the board time I could move the record to 4.09932e9 instead, but the record is the structured output and the more likely one to be checked for an exact number. I therefore keep 4.1e9 there and let the text follow. `std::to_string` on a double prints six decimals, which is the precision the line already has, so the text becomes "4.100000 s board time". The fixed speed figure still fits, because 4.1 s over 0.021 s of wall time is about 195.2. The instruction count and the wall time have no counterpart among the fields, so they stay as they are.

`ended` needs care, because `code` is the exit status only for a process that exited; for a signalled one it is the signal number. If the summary followed `code` alone, a run with `Ended::Signalled` and `code = 11` would claim in stderr that it reached the time limit. A process that was killed would not get as far as a closing line at all, so the summary is written only for `Ended::Exited`. The same holds for `Ended::WallTimeout`, where the process outlived its allowance. The record keeps its present contents in these cases, since the `record` field already lets a test leave it out.

After the change, `led = true` gives a stderr text that ends in "(195.2x real time), LED on". With `code = 1` the line starts with "velquarin-sim: time limit after 4.100000 s board time". A default run still reads "parked" and "LED off", and only the seconds differ from today. A signalled run ends with the `sda-stuck` line, or with `extraErrors` if the test supplies any. The comment on `extraErrors` has to allow for that, because the text no longer always sits between two lines.

The main thing to check is how `campaign::judge` reads stderr. It reports emulator errors as diagnostics, and it probably passes over the summary line whatever end that line names, since a real run that hits the limit would presumably close in a similar way. If it accepted only "parked after", a hang test could gain an extra violation, so the tests with a non-zero `code` are the ones to look at first.

A test of this helper should pin down that the summary and the record name the same end for a zero and a non-zero `code`, and that the LED wording follows `led` in both directions. It should also check that a signalled run and a wall-clock time-out contain no line starting with "velquarin-sim:". The comment at the top of the file mentions the stderr text but does not describe its summary line, so it gains two sentences on what the summary repeats and when it is absent.

@@ -3,7 +3,9 @@
  * the JSON record. build() puts the console together first, since the record holds a time for each
  * of its bytes. The verdict, b and errorSr1 go into the console, while the LED, the interrupt
  * count and the wire go into the record, so a test can make the two disagree by changing one
- * field.
+ * field. The summary line that closes stderr repeats the end, the board time and the LED of the
+ * record, so those two agree whatever the fields hold. A process that was killed leaves no
+ * summary line.
  */
 #include "tests/tools/campaign/simulated_run.h"
 
@@ -20,6 +22,24 @@
 // and 0 are set.
 const std::string kRuler = "10987654321098765432109876543210";
 const std::string kFlags = "00000000000000000000000000000011";
+
+// The board time at which a simulated run ends, for the record and the summary line.
+constexpr double kBoardNs = 4.1e9;
+
+// How the run ended, in the words that the record and the summary line share.
+std::string endText(int code)
+{
+    return code == 0 ? "parked" : "time limit";
+}
+
+// The line that closes stderr. The instruction count and the wall time are fixed, since no field
+// stands for them; 195.2 is the board time divided by the wall time.
+std::string summaryLine(const std::string& end, bool led)
+{
+    return "velquarin-sim: " + end + " after " + std::to_string(kBoardNs / 1e9) +
+           " s board time, 294991221 instructions, 0.021 s wall (195.2x real time), LED " +
+           (led ? "on" : "off") + "\n";
+}
 
 }  // namespace
 
@@ -65,9 +85,10 @@
         // the byte after it 12.001 ms later.
         times.push_back(1000.0 * static_cast<double>(i) + (i > headerEnd ? readSeconds * 1e9 : 0.0));
     }
-    const nlohmann::json recordJson{{"end", code == 0 ? "parked" : "time limit"},
+    const std::string end = endText(code);
+    const nlohmann::json recordJson{{"end", end},
                                     {"message", ""},
-                                    {"boardNs", 4.1e9},
+                                    {"boardNs", kBoardNs},
                                     {"led", led},
                                     {"errorInterruptRequests", errorRequests},
                                     {"tickNs", tickNs},
@@ -78,10 +99,14 @@
     run.ended = ended;
     run.code = code;
     run.console = console;
-    // extraErrors goes in between whole lines, so it has to bring its own line end.
-    run.errors = "chaos: seed 7, 1 misbehaviour\nchaos:   sda-stuck: SDA held low from power-up\n" + extraErrors +
-                 "velquarin-sim: parked after 4.099320 s board time, 294991221 instructions, 0.021 s wall "
-                 "(195.2x real time), LED off\n";
+    // extraErrors follows a whole line and the summary may come after it, so it has to bring its
+    // own line end.
+    run.errors = "chaos: seed 7, 1 misbehaviour\nchaos:   sda-stuck: SDA held low from power-up\n" + extraErrors;
+    // A process that was signalled or ran out of wall-clock time does not get as far as its
+    // summary, and for a signalled one code is the signal, not the exit status.
+    if (ended == campaign::RunInput::Ended::Exited) {
+        run.errors += summaryLine(end, led);
+    }
     run.record = record ? recordJson.dump() : "";
     return run;
 }
